The zelmsort order tests sort and compare lines only as a master of five-digit numbers has them. A master of more than 55,535 lines carries ten digits on every line, so its keys start five bytes later, and no test here would notice a sort that looks for them in the wrong place. Cover ten-digit masters in both orders: table cases, the pairwise comparison and in-memory sorts against the reference, numbers with gaps, sorting on threads, and the prefixes. The five-digit checks must stay as strict as they are.

The helpers here, `SortedByBlock`, `SortedWhole`, `HeldLine`, `Prefix` and `CompareLines`, all take a plain `zelmsort::SortOrder`. The functions they call take a `zelmsort::Ordering`, which also holds `key_start`, the byte where the key begins. A bare `SortOrder` converts to an `Ordering` implicitly, with `key_start` at its default of 6. So everything these helpers run is the order of a five-digit master, and a test cannot ask for anything else through them.

The program does more than that. A master of up to 55,535 lines has five-digit numbers, and a larger one has ten digits on every line, starting at 1000000001. The sort job carries an `Ordering` whose key starts after the width that the first line shows, which is 11 for the wide form. The largest masters therefore take a path that these tests never enter.

The mistake such a gap can hide is easy to show. Take "1000000001 b" and "2000000002 a" by text. Through the present helpers, `key_start` is 6, so the keys are "0001 b" and "0002 a", and the line with b comes first. With `key_start` 11 the keys are "b" and "a", and "2000000002 a" comes first. Any step that fell back to the default start would group lines by the tail of their number, and equal keys would no longer stand together, which the duplicate deletion depends on.

The prefixes show the same thing. For "1000000001 ab" by text, the five-digit order gives 0x3030303120414200, the bytes "0001 AB" and a zero. The ten-digit order gives 0x4142000000000000, which is just "AB". By number, the first eight bytes of the line are "10000000", so the prefix is 0x3130303030303030. Every number near the start of a wide master shares that prefix, so it decides nothing between them. In the five-digit form the whole number fits in the prefix.

The first step is to let the helpers take `const Ordering&`. The existing calls with a `SortOrder` keep compiling and keep their meaning because of the implicit conversion, so the tests that concern only five digits need no change. `OrderCase::order` becomes an `Ordering` for the same reason, and the existing table rows stay as they are.

`HeldLine` needs more than a new parameter type. It calls `zelmsort::KeyOf(text)` with one argument, which is the five-digit form and cuts at byte 6. With a wide order, that would fold the end of the number along with the key and hand the comparison a wrong folded key, so the test would fail through its own fault. It has to call the overload that takes the order. The comparison with `SortOrder::kByText` beside it works for an `Ordering` too, through the operator that `Ordering` declares.

For the tests against the reference, I want the same body to run for both widths. Nesting another loop in each would work, but it indents long bodies further and makes a failure harder to place. A fixture parameterised on `master::NumberForm` fits better: `kFiveDigits` and `kTenDigits` already exist and carry both the width and the first number, and each width gets its own named test. The cost is that these four tests move from the `ZelmsortOrder` suite to a parameterised one, so anything that selects them by their full name would have to be checked.

Two small helpers keep those bodies short. `BothOrders` gives the by-text and the by-number `Ordering` of a form. `Before` calls `ReferenceBefore` with the width taken from the order's `key_start`. The width matters there: `ReferenceBefore` defaults it to 5, and forgetting it would compare a wide sort with a five-digit reference. Deriving it from the order in one place rules that out.

`RandomLines` builds its stems from literal five-digit numbers, which under a wide order would leave most keys empty or cut off in odd places. I build the stems from `form.first` instead. For the five-digit form, `number(0)` to `number(4)` are "10001" to "10005", exactly the literals used now, and the random draws are made in the same sequence, so the five-digit input is unchanged for a given seed. The comment about lengths around 6 and 14 holds only for five digits, so it has to speak of the start of the key and of its second word.

The test of numbers with gaps has a few constants of its own. The loop from 10001 to 13000 becomes 3000 numbers from `form.first`. The short odd line is "9999 short", which is `form.first - 2`; for ten digits that gives 999999999, again one digit fewer. The wide odd line is "123456 wide", and taking `form.width + 1` digits of a fixed string gives the same line for five digits and "12345678901 wide" for ten. Both sorts must then get the by-number order of the right width, since the header says that numbers are read at `key_start - 1` digits.

The thread test needs only the form, the two orders and the new reference call. It is worth running for ten digits because cutting lines into buckets by key probably relies on the prefix first, and by number the wide prefixes of its numbered stems are all equal. The expected result is still the reference order and the one-thread result, for the same line counts and thread counts as now.

The tables should pin the cases that a reader can check by eye. One has case groups where the highest number comes last among exact twins. One has numbers whose order contradicts the order of the keys. One holds short lines: with ten digits, a line of eleven bytes or fewer has an empty key, so "10001 ab" must stand among the empty keys by its whole line. There its fifth byte, 1, puts it after "1000000003 ". The line "1000000002  " has one blank as its key and follows all of those.

Two further groups of cases remain for the tables. Folding has to begin at the right byte, so a UTF-8 pair and a few code-page-437 keys go in with ten digits. By number, I want dense and distinct numbers, and also a repeated number with a five-digit line among the others, which cannot be read as a ten-digit number. In that second case plain byte order decides, and "10001 a" comes last because its fifth byte is 1 where the other lines have 0.

None of this relaxes an existing check. The old table rows and prefix expectations stay, and the four tests that become parameterised still run for five digits with the same seeds, inputs and expected orders. The new rows go at the end of the table, because the case names come from the index and the present ones should keep their numbers. All the new expectations follow from the documented orders, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The two orders of zelmsort, as the in-memory sorts (of the whole input
-// and of a run block) and the merge apply them, against tables and against a plain reference built
-// on the deletion's own fold, text::FoldLineKey.
+// The two orders of zelmsort, for masters of five-digit and of ten-digit
+// numbers, as the in-memory sorts (of the whole input and of a run block)
+// and the merge apply them, against tables and against a plain reference
+// built on the deletion's own fold, text::FoldLineKey.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,24 @@
 using testing_support::FoldedText;
 using testing_support::KeyOfLine;
 using testing_support::ReferenceBefore;
+using zelmsort::Ordering;
 using zelmsort::SortOrder;
 using Lines = std::vector<std::string>;
+
+// The orders of a master of ten-digit numbers: its keys start later.
+const Ordering kWideByText(SortOrder::kByText, zelmsort::kWideKeyStart);
+const Ordering kWideByNumber(SortOrder::kByNumber, zelmsort::kWideKeyStart);
+
+// Both orders of a master whose numbers have this form.
+std::vector<Ordering> BothOrders(const master::NumberForm& form) {
+  return {Ordering(SortOrder::kByText, form.width + 1),
+          Ordering(SortOrder::kByNumber, form.width + 1)};
+}
+
+// The reference for an order, its lines numbered in the order's width.
+bool Before(const Ordering& order, const std::string& a, const std::string& b) {
+  return ReferenceBefore(order == SortOrder::kByText, a, b, order.key_start - 1);
+}
 
 Lines LinesInOrder(const zelmsort::HeldBytes& bytes,
                    std::span<const zelmsort::LineRecord> records) {
@@ -46,7 +63,7 @@
 // copied in, each folded key right behind its line. With threads, parts of
 // every size down to one record go each to a thread, and the block keeps
 // room for their merge.
-Lines SortedByBlock(zelmsort::SortOrder order, const Lines& lines, unsigned threads = 0) {
+Lines SortedByBlock(const Ordering& order, const Lines& lines, unsigned threads = 0) {
   zelmsort::RunBlock block;
   zelmsort::PrepareBlock(block, 1 << 20, threads > 0);
   for (const std::string& line : lines) {
@@ -63,7 +80,7 @@
 
 // Sorts the way zelmsort sorts an input that fits in memory: read whole,
 // its lines indexed where they lie, the folded keys apart.
-Lines SortedWhole(zelmsort::SortOrder order, const Lines& lines, unsigned threads = 0) {
+Lines SortedWhole(const Ordering& order, const Lines& lines, unsigned threads = 0) {
   testing_support::TempDir dir;
   const std::string path = dir.path + "/lines";
   std::string text;
@@ -94,21 +111,21 @@
 struct HeldLine {
   std::string folded;
   zelmsort::SortLine line;
-  HeldLine(zelmsort::SortOrder order, std::string_view text) : line{text} {
+  HeldLine(const Ordering& order, std::string_view text) : line{text} {
     if (order == zelmsort::SortOrder::kByText &&
-        zelmsort::FoldKeyAhead(zelmsort::KeyOf(text), folded)) {
+        zelmsort::FoldKeyAhead(zelmsort::KeyOf(text, order), folded)) {
       line.folded = folded;
     }
   }
 };
 
-std::uint64_t Prefix(zelmsort::SortOrder order, std::string_view text) {
+std::uint64_t Prefix(const Ordering& order, std::string_view text) {
   const HeldLine held(order, text);
   return zelmsort::OrderPrefix(order, held.line);
 }
 
 // The comparison the merge makes, with the prefixes it computes per line.
-int CompareLines(zelmsort::SortOrder order, std::string_view a, std::string_view b) {
+int CompareLines(const Ordering& order, std::string_view a, std::string_view b) {
   const HeldLine held_a(order, a), held_b(order, b);
   return zelmsort::CompareLines(order, held_a.line, zelmsort::OrderPrefix(order, held_a.line),
                                 held_b.line, zelmsort::OrderPrefix(order, held_b.line));
@@ -122,7 +139,7 @@
 
 struct OrderCase {
   const char* what;
-  zelmsort::SortOrder order;
+  Ordering order;
   Lines input;
   Lines sorted;
 };
@@ -262,6 +279,39 @@
      zelmsort::SortOrder::kByNumber,
      {"10002 b", "10003", "10001 a"},
      {"10001 a", "10002 b", "10003"}},
+    // A master of ten-digit numbers: the key starts at the twelfth byte.
+    {"ten digits: exact twins adjacent, highest number last in each",
+     kWideByText,
+     {"1000000001 abc", "1000000002 ABC", "1000000003 abc", "1000000004 Abc", "1000000005 abd",
+      "1000000006 ABB", "1000000007 ABC"},
+     {"1000000006 ABB", "1000000002 ABC", "1000000007 ABC", "1000000004 Abc", "1000000001 abc",
+      "1000000003 abc", "1000000005 abd"}},
+    {"ten digits: no digit of the number counts as key",
+     kWideByText,
+     {"1000000001 b", "2000000002 a", "1000000003 B", "1999999999 A"},
+     {"1999999999 A", "2000000002 a", "1000000003 B", "1000000001 b"}},
+    {"ten digits: empty keys and lines of eleven bytes or fewer",
+     kWideByText,
+     {"1000000002  ", "1000000003 ", "1000000001", "10001 ab", "1", "", "1000000002 ",
+      "1000000001 !"},
+     {"", "1", "1000000001", "1000000002 ", "1000000003 ", "10001 ab", "1000000002  ",
+      "1000000001 !"}},
+    {"ten digits: UTF-8 keys and code page 437 keys fold from their first byte",
+     kWideByText,
+     {"1000000001 m\u00FCnchen", "1000000002 M\u00DCNCHEN", "1000000003 MZ",
+      "1000000004 " + Bytes({0x84, 'b'}), "1000000005 " + Bytes({0x8E, 'a'}),
+      "1000000006 " + Bytes({0x84, 'a'})},
+     {"1000000003 MZ", "1000000002 M\u00DCNCHEN", "1000000001 m\u00FCnchen",
+      "1000000006 " + Bytes({0x84, 'a'}), "1000000005 " + Bytes({0x8E, 'a'}),
+      "1000000004 " + Bytes({0x84, 'b'})}},
+    {"ten digits: dense and distinct numbers, alike in their first eight digits",
+     kWideByNumber,
+     {"1000000003 c", "1000000001 a", "1000000004 d", "1000000002 b", "1000000005 "},
+     {"1000000001 a", "1000000002 b", "1000000003 c", "1000000004 d", "1000000005 "}},
+    {"ten digits: a number twice and a five-digit line",
+     kWideByNumber,
+     {"1000000010 b", "10001 a", "1000000002 a", "1000000002 A"},
+     {"1000000002 A", "1000000002 a", "1000000010 b", "10001 a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ZelmsortOrderTable, ::testing::ValuesIn(kOrderCases),
@@ -303,12 +353,13 @@
 }
 
 // Random lines full of near-misses: shared stems, both cases, the folded
-// cp437 letters and their capitals, NUL, 0xFF, lengths around 6 and 14;
+// cp437 letters and their capitals, NUL, 0xFF, lengths around the start of
+// the key and of its second word;
 // UTF-8 letters with their case partners (two and three bytes, final
 // sigma, the Kelvin sign, sharp s), and the bytes that make a line
 // ill-formed (a lone lead, an overlong form, a surrogate), so that a line
-// folds one way or the other by a single token.
-Lines RandomLines(std::mt19937& random, std::size_t count) {
+// folds one way or the other by a single token. Numbered in the given form.
+Lines RandomLines(std::mt19937& random, std::size_t count, const master::NumberForm& form) {
   const Lines tokens = {
       "a",      "A",      "b",        "B",           " ",      std::string(1, '\0'),
       "\xFF",   "\x84",   "\x8E",     "\x85",        "\x87",   "\x80",
@@ -316,16 +367,19 @@
       "\u00E5", "\u00C5", "\u00FC",   "\u00DC",      "\u03C3", "\u03C2",
       "\u03A3", "\u0451", "\u0401",   "\u212A",      "\u00DF", "\u1E9E",
       "\u0130", "\xC3",   "\xC0\xAF", "\xED\xA0\x80"};
+  const auto number = [&form](std::uint64_t after_first) {
+    return std::to_string(form.first + after_first);
+  };
   const Lines stems = {"",
                        "1",
-                       "10001",
-                       "10001 ",
-                       "10002 ",
-                       "10001 abcdefgh",
-                       "10002 ABCDEFGH",
-                       "10003 abcdefg",
-                       "10004 \u00C4\u00D6\u00DC\u00E4b",
-                       "10005 \u00E4\u00F6\u00FC\u00C4B"};
+                       number(0),
+                       number(0) + " ",
+                       number(1) + " ",
+                       number(0) + " abcdefgh",
+                       number(1) + " ABCDEFGH",
+                       number(2) + " abcdefg",
+                       number(3) + " \u00C4\u00D6\u00DC\u00E4b",
+                       number(4) + " \u00E4\u00F6\u00FC\u00C4B"};
   Lines lines;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line = stems[random() % stems.size()];
@@ -336,15 +390,22 @@
   return lines;
 }
 
-TEST(ZelmsortOrder, CompareLinesAgreesWithTheReferenceOnEveryPair) {
+// What holds of the orders whatever the width of the master's numbers.
+class ZelmsortOrderOfWidth : public ::testing::TestWithParam<master::NumberForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ZelmsortOrderOfWidth,
+                         ::testing::Values(master::kFiveDigits, master::kTenDigits),
+                         [](const ::testing::TestParamInfo<master::NumberForm>& param) {
+                           return "Digits" + std::to_string(param.param.width);
+                         });
+
+TEST_P(ZelmsortOrderOfWidth, CompareLinesAgreesWithTheReferenceOnEveryPair) {
   std::mt19937 random(20240601);
-  const Lines lines = RandomLines(random, 400);
-  for (zelmsort::SortOrder order : {zelmsort::SortOrder::kByText, zelmsort::SortOrder::kByNumber}) {
+  const Lines lines = RandomLines(random, 400, GetParam());
+  for (const Ordering& order : BothOrders(GetParam())) {
     for (const std::string& a : lines) {
       for (const std::string& b : lines) {
-        const bool by_text = order == zelmsort::SortOrder::kByText;
-        const int expected =
-            ReferenceBefore(by_text, a, b) ? -1 : (ReferenceBefore(by_text, b, a) ? 1 : 0);
+        const int expected = Before(order, a, b) ? -1 : (Before(order, b, a) ? 1 : 0);
         ASSERT_EQ(Sign(CompareLines(order, a, b)), expected)
             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
       }
@@ -352,14 +413,14 @@
   }
 }
 
-TEST(ZelmsortOrder, InMemorySortsMatchTheReferenceSort) {
+TEST_P(ZelmsortOrderOfWidth, InMemorySortsMatchTheReferenceSort) {
   std::mt19937 random(7);
-  for (zelmsort::SortOrder order : {zelmsort::SortOrder::kByText, zelmsort::SortOrder::kByNumber}) {
-    const Lines lines = RandomLines(random, 5000);
+  for (const Ordering& order : BothOrders(GetParam())) {
+    const Lines lines = RandomLines(random, 5000, GetParam());
     Lines expected = lines;
     std::sort(expected.begin(), expected.end(),
               [order](const std::string& a, const std::string& b) {
-                return ReferenceBefore(order == zelmsort::SortOrder::kByText, a, b);
+                return Before(order, a, b);
               });
     EXPECT_EQ(SortedByBlock(order, lines), expected);
     EXPECT_EQ(SortedWhole(order, lines), expected);
@@ -369,17 +430,21 @@
 // A master after the deletion: distinct numbers with gaps over many words
 // of places; a number twice or a line of another width, first or last,
 // sends the lines to comparisons, and the order stays the bytes' order.
-TEST(ZelmsortOrder, NumbersWithGapsSortByNumberAnyway) {
+TEST_P(ZelmsortOrderOfWidth, NumbersWithGapsSortByNumberAnyway) {
+  const master::NumberForm& form = GetParam();
+  const Ordering by_number(SortOrder::kByNumber, form.width + 1);
+  // A digit fewer and a digit more than the master's numbers have.
+  const std::string narrower = std::to_string(form.first - 2) + " short";
+  const std::string wider = std::string("12345678901").substr(0, form.width + 1) + " wide";
   std::mt19937 random(55);
   Lines master;
-  for (std::size_t n = 10001; n <= 13000; ++n) {
+  for (std::uint64_t n = form.first; n < form.first + 3000; ++n) {
     if (random() % 3 != 0)
       master.push_back(std::to_string(n) + " line " + std::to_string(random() % 97));
   }
   std::shuffle(master.begin(), master.end(), random);
   std::vector<Lines> inputs = {master};
-  for (const std::string& odd :
-       {master.front(), master.back(), std::string("9999 short"), std::string("123456 wide")}) {
+  for (const std::string& odd : {master.front(), master.back(), narrower, wider}) {
     inputs.push_back(master);
     inputs.back().push_back(odd);
     inputs.push_back(inputs.back());
@@ -388,8 +453,8 @@
   for (const Lines& lines : inputs) {
     Lines expected = lines;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedWhole(SortOrder::kByNumber, lines), expected);
-    EXPECT_EQ(SortedByBlock(SortOrder::kByNumber, lines), expected);
+    EXPECT_EQ(SortedWhole(by_number, lines), expected);
+    EXPECT_EQ(SortedByBlock(by_number, lines), expected);
   }
 }
 
@@ -397,15 +462,15 @@
 // one thread: lines full of near-misses and twins (which share a bucket, so
 // that cuts fall together), keys folded lazily in each bucket's share of the
 // fold space, and buckets of one record or none.
-TEST(ZelmsortOrder, SortsOnThreadsGiveTheOneThreadOrder) {
+TEST_P(ZelmsortOrderOfWidth, SortsOnThreadsGiveTheOneThreadOrder) {
   std::mt19937 random(31);
-  for (zelmsort::SortOrder order : {zelmsort::SortOrder::kByText, zelmsort::SortOrder::kByNumber}) {
+  for (const Ordering& order : BothOrders(GetParam())) {
     for (std::size_t count : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 5000u}) {
-      const Lines lines = RandomLines(random, count);
+      const Lines lines = RandomLines(random, count, GetParam());
       Lines expected = lines;
       std::stable_sort(expected.begin(), expected.end(),
                        [order](const std::string& a, const std::string& b) {
-                         return ReferenceBefore(order == zelmsort::SortOrder::kByText, a, b);
+                         return Before(order, a, b);
                        });
       const Lines one_block = SortedByBlock(order, lines, 1);
       const Lines one_whole = SortedWhole(order, lines, 1);
@@ -506,6 +571,14 @@
   EXPECT_EQ(Prefix(zelmsort::SortOrder::kByNumber, "10001 ab"), 0x3130303031206162u);
   EXPECT_EQ(Prefix(zelmsort::SortOrder::kByNumber, "10001 \u00DC"), 0x313030303120C39Cu);
   EXPECT_EQ(Prefix(zelmsort::SortOrder::kByNumber, "a"), 0x6100000000000000u);
+  // Ten digits: by text the key's own bytes, where the five-digit order
+  // would still see digits; by number eight digits, which leave ties.
+  EXPECT_EQ(Prefix(kWideByText, "1000000001 ab"), 0x4142000000000000u);
+  EXPECT_EQ(Prefix(zelmsort::SortOrder::kByText, "1000000001 ab"), 0x3030303120414200u);
+  EXPECT_EQ(Prefix(kWideByText, "1000000001 \u00DCb"), 0xC3BC420000000000u);
+  EXPECT_EQ(Prefix(kWideByText, "1000000001"), 0u);
+  EXPECT_EQ(Prefix(kWideByNumber, "1000000001 ab"), 0x3130303030303030u);
+  EXPECT_EQ(Prefix(kWideByNumber, "1000000002 ab"), 0x3130303030303030u);
 }
 
 // Where the first high byte stands decides how much of a key may be folded
